These tests check what the game reads from the keyboard buffer, getch and the mouse driver, but only straight from the devices. No test here sets an input tap, although demos depend on one to record what the program received and to give it back later. Please cover that path for key polls and waited key reads, kbhit and getch, mouse position and buttons, motion counters, and the wait for a click. The tests should pin down recorded values, replayed values winning over the devices, and device input surviving a replay, since a mistake there would make demos drift.

The fixture in this file has one helper, `key`, which pushes a keystroke into the machine's buffer and fails if the buffer refuses it. The tests around it then call the game's input routines and compare the results with what the devices hold. That covers the live path, but every answer can also pass through a `pc::InputTap`, and no test here sets one. If recording packed a value wrongly, or a replay still consumed a device's input, these tests would stay green.

The tap's contract is precise enough to test from this side. A key test answers 0 when the buffer is empty, and otherwise 0x10000 combined with the keystroke word. A waiting read carries the number of retrace edges it waited above its low 16 bits. A replayed answer takes the place of the device, which stays untouched, and is not recorded again.

I need a tap that both keeps and supplies answers, because the two directions are halves of one promise. `AnswerTap` therefore has a `recorded` list and a `queued` list. While `queued` holds something, `replay` hands out its first entry. Once it is empty, `replay` returns `std::nullopt` and the devices answer again. `replay` also checks that the kind of poll matches the queued entry, so a routine that asks a different question fails at that call and does not quietly receive a value meant for something else.

I could drive the machine directly with interrupts and registers and compare the raw answers. I prefer to go through `pollKey`, `readKey`, `mousePoll`, `mouseReadMotion` and `waitForClick`, together with the C library calls. The file is about input as the game reads it, and a replay only matters if those routines end up with the right values. It also keeps register details out of the tests.

The tap is a member of the fixture, and `tapInput` attaches it to the machine that is powered on at that moment. Attaching it in every test would be wrong, because the existing cases should keep exercising the machine with no tap. Making it explicit also matters after a second power-on, since the fresh machine presumably starts with no tap and needs the call again.

For `pollKey`, take an empty buffer followed by the keystroke 0x1E with the character 'a', which is 0x61. The first call gives 0 and the second gives 0x1E, and with no tap set that is all a test can see. With the tap there are three answers: a key test of 0, a key test of 0x11E61, and a read of the word 0x1E61 with a wait of zero edges. The empty poll belongs in the list, because a replay that lacked it would deliver the key one poll too early.

The same test then puts 's' in the buffer, with scan code 0x1F, and queues answers for the word 0x1C0D. `pollKey` must return 0x1C, the buffer must still hold one keystroke, and the recorded list must still have three entries. The next `pollKey` returns 0x1F, which shows both that the device kept its key and that live input resumes after the queue runs out.

The waited read needs more care, because its value alone does not prove a faithful replay. A key that arrives at retrace 3 should be recorded with six edges: the end of retrace 0, the start and end of retraces 1 and 2, and the start of retrace 3. I call `start` before the read, so that the power-on retrace is already behind and cannot blur that count.

To replay that read, I power on again with a host that has no scripted action at all, and queue what was just recorded. `readKey` must return 0x1C, and the clock must stand at `pc::retraceStart(3)`, the same moment that the live read reaches. An implementation that returned the right scan code at once would pass a check of the value and fail the check of the time. If it ignored the tap, the read would wait for a key that never comes, and the host's frame limit would end it with an exception.

For `getch`, the interesting input is an extended key. The up arrow, scan code 0x48 with character 0, is one keystroke but two calls, so the tap should keep two answers, 0 and then 0x48, each with no wait. For the replay I put 'a' in the buffer and queue a `kbhit` of 0, a `kbhit` of 1 and the character 'q'. `pc::kbhit` must then say false although a key is there, and `pc::getch` must give 'q' while 'a' stays for the following call. I do not pin the number recorded for a true `kbhit`, because the calls only promise a boolean.

For the mouse, the units need pinning. With the driver at 301 across and 50 down and the left button held, the game sees 150 across, but the tap should keep 301, since halving is the game's work and happens after the answer arrives. Replaying 639 across, 7 down and button mask 2 must then give 319, 7 and 2, while the driver's own x stays 301. Were the halved figure recorded, a replay would halve it twice, and that slip is easy to miss without exact numbers.

Motion has signs, and each count is packed into 16 bits. A move of 5 and -2 must be kept as 5 in the upper half and 0xFFFE in the lower, so a negative count down must not spill into the count across. In the other direction I queue 0xFED4 for the count across, which has to arrive in `game.mouseDX` as -300. The driver also holds a move of 4 and 4 during that replay, and the next live read must still return it, because reading the counters normally clears them.

`waitForClick` is the one routine here that polls in a loop, so it shows a sequence of answers being consumed. I queue the button masks 3, 0, 2 and 1 while no device button is ever pressed. The call must end on the fourth answer with `game.mouseButtons` at 1, and the position of that answer, 48 across, must reach the game as 24. I leave out the finishing time, because it depends on how the loop spends the clock between polls, which would still have to be checked.

What is left is small: the file's opening comment should mention the tap, and the standard headers for the new types need including. `mouseAt` packs buttons, x and y in one place, because two tests need that layout, while the single recorded and replayed motion values are short enough to write out. The existing cases keep their checks as they are, so the live path stays pinned by the same expectations.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The keyboard buffer, the C library's console input and the mouse driver
-// as the game reads them.
+// as the game reads them, and the tap that keeps or replaces their answers.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "dev/dev.h"
+#include "pc/input_tap.h"
 #include "support/pc_fixture.h"
 
 namespace {
+
+using Poll = pc::InputPoll;
+using Answer = std::pair<Poll, std::uint64_t>;
+using Answers = std::vector<Answer>;
+
+// A mouseState answer, in driver units.
+constexpr std::uint64_t mouseAt(std::uint64_t buttons, std::uint64_t x, std::uint64_t y) {
+  return buttons << 32 | x << 16 | y;
+}
+
+// Gives back the queued answers first, then lets the devices answer and keeps what they say.
+class AnswerTap : public pc::InputTap {
+ public:
+  std::optional<std::uint64_t> replay(Poll poll) override {
+    if (queued.empty()) return std::nullopt;
+    const Answer next = queued.front();
+    queued.erase(queued.begin());
+    EXPECT_EQ(poll, next.first);
+    return next.second;
+  }
+  void record(Poll poll, std::uint64_t answer) override { recorded.emplace_back(poll, answer); }
+
+  Answers queued;
+  Answers recorded;
+};
 
 class GameInput : public testpc::PcTest {
  protected:
   // Fails the test if the buffer refuses the keystroke, so a full buffer can't pass unnoticed.
   void key(std::uint8_t scan, std::uint8_t ch) { ASSERT_TRUE(machine().keyboard.push({scan, ch})); }
+  // Attaches the tap to the machine now on; a new power-on needs it again.
+  void tapInput() { machine().setInputTap(&tap); }
+
+  AnswerTap tap;
 };
 
 TEST_F(GameInput, PollKeyTakesOneKeystrokeAtATimeOldestFirst) {
@@ -39,6 +73,40 @@
   host.at(3, [](pc::Machine& m) { m.keyboard.push({0x1C, 13}); });
   EXPECT_EQ(readKey(), 0x1C);
   // The wait ends at the very start of retrace 3, with no time added after the key arrives.
+  EXPECT_EQ(machine().now(), pc::retraceStart(3));
+}
+
+TEST_F(GameInput, TheTapKeepsAndReplacesPolledKeys) {
+  tapInput();
+  EXPECT_EQ(pollKey(), 0);
+  key(0x1E, 'a');
+  EXPECT_EQ(pollKey(), 0x1E);
+  // An empty buffer is an answer too; a key that is there is tested, then read without a wait.
+  EXPECT_EQ(tap.recorded, (Answers{{Poll::keyTest, 0},
+                                   {Poll::keyTest, 0x11E61},
+                                   {Poll::keyRead, pc::waitedAnswer(0, 0x1E61)}}));
+  key(0x1F, 's');
+  tap.queued = {{Poll::keyTest, 0x11C0D}, {Poll::keyRead, pc::waitedAnswer(0, 0x1C0D)}};
+  EXPECT_EQ(pollKey(), 0x1C);
+  EXPECT_EQ(machine().keyboard.size(), 1u);
+  EXPECT_EQ(tap.recorded.size(), 3u);  // replayed answers are not kept again
+  EXPECT_EQ(pollKey(), 0x1F);
+}
+
+TEST_F(GameInput, AReplayedReadKeyWaitsAsLongAgain) {
+  machine().start();
+  tapInput();
+  host.at(3, [](pc::Machine& m) { m.keyboard.push({0x1C, 13}); });
+  EXPECT_EQ(readKey(), 0x1C);
+  // Six edges: the end of retrace 0, both edges of 1 and of 2, and the start of 3.
+  EXPECT_EQ(tap.recorded, (Answers{{Poll::keyRead, pc::waitedAnswer(6, 0x1C0D)}}));
+  // This host never presses a key.
+  testpc::ScriptedHost h;
+  pc::powerOn(h);
+  machine().start();
+  tapInput();
+  tap.queued = tap.recorded;
+  EXPECT_EQ(readKey(), 0x1C);
   EXPECT_EQ(machine().now(), pc::retraceStart(3));
 }
 
@@ -56,6 +124,20 @@
   EXPECT_EQ(pc::getch(), 0);
   EXPECT_EQ(pc::getch(), 0x47);
   EXPECT_FALSE(pc::kbhit());
+}
+
+TEST_F(GameInput, TheTapKeepsAndReplacesConsoleInput) {
+  tapInput();
+  key(0x48, 0);  // up: one keystroke, two answers
+  EXPECT_EQ(pc::getch(), 0);
+  EXPECT_EQ(pc::getch(), 0x48);
+  EXPECT_EQ(tap.recorded, (Answers{{Poll::getch, pc::waitedAnswer(0, 0)}, {Poll::getch, pc::waitedAnswer(0, 0x48)}}));
+  key(0x1E, 'a');
+  tap.queued = {{Poll::kbhit, 0}, {Poll::kbhit, 1}, {Poll::getch, pc::waitedAnswer(0, 'q')}};
+  EXPECT_FALSE(pc::kbhit());  // although 'a' is in the buffer
+  EXPECT_TRUE(pc::kbhit());
+  EXPECT_EQ(pc::getch(), 'q');
+  EXPECT_EQ(pc::getch(), 'a');
 }
 
 TEST_F(GameInput, BusyWaitingOnKbhitLetsTheClockRunToTheKey) {
@@ -124,6 +206,21 @@
   EXPECT_EQ(game.mouseY, 200);
 }
 
+TEST_F(GameInput, TheTapHoldsTheMouseInDriverUnits) {
+  tapInput();
+  machine().mouse.setPosition(301, 50);
+  machine().mouse.setButton(0, true);
+  mousePoll();
+  EXPECT_EQ(game.mouseX, 150);
+  EXPECT_EQ(tap.recorded, (Answers{{Poll::mouseState, mouseAt(1, 301, 50)}}));  // not yet halved
+  tap.queued = {{Poll::mouseState, mouseAt(2, 639, 7)}};
+  mousePoll();
+  EXPECT_EQ(game.mouseX, 319);
+  EXPECT_EQ(game.mouseY, 7);
+  EXPECT_EQ(game.mouseButtons, 2);
+  EXPECT_EQ(machine().mouse.x(), 301);
+}
+
 TEST_F(GameInput, MotionCountersReadAndClear) {
   machine().mouse.move(7, -3);
   machine().mouse.move(-2, 1);
@@ -134,6 +231,21 @@
   mouseReadMotion();
   EXPECT_EQ(game.mouseDX, 0);
   EXPECT_EQ(game.mouseDY, 0);
+}
+
+TEST_F(GameInput, ReplayedMotionLeavesTheCountersAlone) {
+  tapInput();
+  machine().mouse.move(5, -2);
+  mouseReadMotion();
+  EXPECT_EQ(tap.recorded, (Answers{{Poll::mouseMotion, 0x5FFFE}}));  // 16 bits each
+  machine().mouse.move(4, 4);
+  tap.queued = {{Poll::mouseMotion, 0xFED4000C}};
+  mouseReadMotion();
+  EXPECT_EQ(game.mouseDX, -300);
+  EXPECT_EQ(game.mouseDY, 12);
+  mouseReadMotion();
+  EXPECT_EQ(game.mouseDX, 4);
+  EXPECT_EQ(game.mouseDY, 4);
 }
 
 TEST_F(GameInput, TheCursorFollowsMickeysAtTheDriversSpeed) {
@@ -176,4 +288,17 @@
   }
 }
 
+TEST_F(GameInput, AReplayedClickEndsTheWaitWithNoButtonPressed) {
+  tapInput();
+  tap.queued = {{Poll::mouseState, mouseAt(3, 320, 100)},
+                {Poll::mouseState, mouseAt(0, 320, 100)},
+                {Poll::mouseState, mouseAt(2, 320, 100)},
+                {Poll::mouseState, mouseAt(1, 48, 30)}};
+  waitForClick();
+  EXPECT_TRUE(tap.queued.empty());
+  EXPECT_EQ(game.mouseButtons, 1);
+  EXPECT_EQ(game.mouseX, 24);
+  EXPECT_EQ(machine().mouse.buttons(), 0);
+}
+
 }  // namespace
